The monkey test composes a full line of report text for each event it notes, yet it keeps just the last 150 and prints them only when a run fails. Passing runs should not pay for that text, and a failure report must read exactly as today.

Each call to note builds a std::ostringstream, streams the event, the game state, the lit pads and the held buttons into it, and pushes the resulting string onto m_trail. The deque drops its oldest entry once it holds more than 150, and failure is where the entries are read. In a passing run all that formatting is thrown away, and in a failing run so is the text of every event but the last 150. A run probably notes far more events than that, so note is a hot path that mostly produces text nobody reads.

I keep the trail but store values in it instead of text. Each entry holds the input number, the description, a copy of the GameState, the four lit flags and m_held, and failure formats the entries when it writes its report. Noting events only when a fault is found would not work, because the report needs what came before the fault. The copy is needed for the same reason: a reference to the engine's state would show the state at the time of the report for every entry. The lit flags must also be read when the event happens, so the four showsLit calls stay in note, and their cost stays with them. What goes away is the stream and the number formatting. Copying a GameState means copying two strings, Sequence and PlayerInput, and a handful of numbers, which should be cheaper.

Take input 12, "a mouse move", with Sequence "02", PlayerInput "0", PlayerTurn -1, GameOver and InputBlocked 0, pad 2 lit and no button held. Today note immediately composes "12: a mouse move  [seq 02 in 0 turn -1 over 0 blocked 0 lit 2] buttons 0". With the new code it stores those values, and failure prints the same characters after the same four-space indent if the entry is still in the trail. With no pad lit, the text still reads "lit]".

The limit of 150 and the oldest-first order stay as they are, and no check depends on the trail, so the existing test needs no new expectation. What deserves care in review is that the report's separators and field order match the old ones, since a passing run never prints them.

@@ -242,7 +242,14 @@
         out << " Command1 " << f.newGameEnabled << " levels";
         for (bool l : f.levelEnabled) out << ' ' << l;
         out << "\n  the last events, oldest first:";
-        for (const std::string& e : m_trail) out << "\n    " << e;
+        for (const Event& e : m_trail) {
+            out << "\n    " << e.input << ": " << e.what << "  [seq " << e.state.Sequence << " in "
+                << e.state.PlayerInput << " turn " << e.state.PlayerTurn << " over " << e.state.GameOver << " blocked "
+                << e.state.InputBlocked << " lit";
+            for (int pad = 0; pad < 4; ++pad)
+                if (e.lit[pad]) out << ' ' << pad;
+            out << "] buttons " << e.held.toInt();
+        }
         return ::testing::AssertionFailure() << out.str();
     }
 
@@ -497,21 +504,23 @@
         }
     }
 
-    // The last inputs and what came of them, for the report of a fault.
+    // The last inputs and what came of them, for the report of a fault. Kept
+    // as values: most are dropped unread, so only the report makes text of them.
+    struct Event {
+        int input;
+        std::string what;
+        GameState state;
+        bool lit[4];
+        Qt::MouseButtons held;
+    };
     void note(const std::string& what)
     {
-        const GameState& s = Form1::Testing::state(*m_form);
-        std::ostringstream line;
-        line << m_input << ": " << what << "  [seq " << s.Sequence << " in " << s.PlayerInput << " turn "
-             << s.PlayerTurn << " over " << s.GameOver << " blocked " << s.InputBlocked << " lit";
-        for (int pad = 0; pad < 4; ++pad)
-            if (showsLit(pad)) line << ' ' << pad;
-        line << "] buttons " << m_held.toInt();
-        m_trail.push_back(line.str());
+        Event& e = m_trail.emplace_back(Event{m_input, what, Form1::Testing::state(*m_form), {}, m_held});
+        for (int pad = 0; pad < 4; ++pad) e.lit[pad] = showsLit(pad);
         if (m_trail.size() > 150) m_trail.pop_front();
     }
 
-    std::deque<std::string> m_trail;
+    std::deque<Event> m_trail;
     std::uint32_t m_seed;
     std::mt19937 m_rng;
     FakeClock m_clock;
